The wall tests are written around a screen height of 600, although `Render` takes that height as a parameter. A renderer that ignored the parameter could go unnoticed. Please also check standing and flat walls at a second screen height, so that their positions provably follow the value passed in.

`CWallSet::Render` receives the screen height as its last argument, and world y has to be flipped against that height because it grows upward while screen y grows downward. The header comment writes the flip as `600 - y2`, and the neighbouring mode test also passes 600. With that value, a renderer that uses its `height` argument and one with a built-in 600 give the same coordinates. A wall top at y2 = 110 lands at 490 in both, so a check at 600 cannot tell them apart.

I want one test that renders the same two walls at 600 and at 480. Both walls have their foot at world y 100, so the expected foot is `height - 100.0f`, which is 500 in the first pass and 380 in the second. In the second pass the flat wall's top must be at 370, where a fixed 600 would still give 490 and fail. Keeping 600 in the loop shows that the expectations themselves are right at the usual height, so a failure at 480 alone points to the height handling.

The standing wall and the flat wall both belong in the test, because `CWallSet` declares `DrawVertical` and `DrawHorizontal` separately and each takes its own `screenHeight`. One could be right while the other is wrong. The standing wall is 60 high, which gives two whole 27-px bricks and a 6-px rest, anchored at the foot, 27 above it and 54 above it. The flat wall is 40 wide and one row high, so its two pieces start at x 100 and x 127, both 10 above the foot.

I could instead give the table of laid-out cases a height per case, but that touches the table's type and its shared loop for a single extra value. This test is about position, so it checks the number of draws and their translations and leaves out source rectangles and rotation. The header comment needs rewording, since 600 is no longer the height in every test.

@@ -3,8 +3,9 @@
  * lists of pieces worked out by hand. LoadBrick gives the set its texture, SetWalls replaces its
  * list, and Render then issues the draws that Calls() hands back. The expected lists are in draw
  * order, because pieces are matched by index between the batch's begin and end. World y grows
- * upward and screen y downward, so a wall top at y2 lands at 600 - y2. The last test reads pixels,
- * to show that turned pieces also look right.
+ * upward and screen y downward, so a wall top at y2 lands at the screen height minus y2. That height
+ * is 600 except in the test that varies it. The last test reads pixels, to show that turned pieces
+ * also look right.
  */
 #include "tests/world/draw_fixture.h"
 #include "world/wall_set.h"
@@ -243,6 +244,26 @@
     }
 }
 
+// Both walls stand on world y 100, so every piece moves with the height that Render is given.
+TEST_F(WallSetTest, WallsArePlacedByTheGivenScreenHeight)
+{
+    ASSERT_EQ(LoadBrick(m_brickFile), S_OK);
+    SetWalls({{300, 100, 310, 160}, {100, 100, 140, 110}});
+    for (int height : {600, 480}) {
+        SCOPED_TRACE(height);
+        platform_testing::ClearSpriteCalls();
+        EXPECT_EQ(m_set.Render(1, Device(), BackBuffer(), height), S_OK);
+        const std::vector<SpriteCall> draws = Draws();
+        ASSERT_EQ(draws.size(), 5u);
+        const float foot = height - 100.0f;
+        ExpectTranslation(draws[0], 300, foot);
+        ExpectTranslation(draws[1], 300, foot - 27);
+        ExpectTranslation(draws[2], 300, foot - 54);
+        ExpectTranslation(draws[3], 100, foot - 10);
+        ExpectTranslation(draws[4], 127, foot - 10);
+    }
+}
+
 TEST_F(WallSetTest, ABrickThatDidNotLoadDrawsNothing)
 {
     SetWalls({{0, 0, 10, 600}, {0, 0, 800, 50}});
